When a number set off the message thread waits for the sweep, `StringParameter` should report it as the value until something newer replaces it. Today there is a short gap while the sweep, or a text set in the meantime, replaces the waiting number. A getter on another thread can then return the text from before that number. In the same gap, the sweep can overwrite a text that was set after the number. Make the replacement indivisible for readers and writers, so that values never step back and the newer text wins. Notification rules and number formats stay unchanged.

A `StringParameter` has two places where its value can live: the `text` member, guarded by `lock`, and `deferredNumber`, an atomic word holding a number that waits for the sweep. `getText` looks at the word first and falls back to the text only when no number waits. That rule is sound as long as the two places change together, and at present they do not.

The gap is in `applyDeferredValue`. It calls `deferredNumber.exchange (0)` first, then formats the number, and only inside `writeText` does it enter the write lock and store the result. Between the exchange and the store, the word says that nothing waits while `text` still holds whatever was there before the number arrived. Any getter that runs in that window returns the older text.

Take a parameter whose text is "Init" and whose audio thread calls `setValue (0.25f, true)`. While the number waits, `getText` returns "0.25". The sweep then clears the word, and a reader at that moment gets "Init", which reads as the number 0. Once `writeText` has finished, the reader gets "0.25" again. So the value goes from 0.25 to 0 and back to 0.25, although nobody ever set it back.

`setFromText` has the same shape. It clears the word with an exchange and then calls `writeText`, which takes the lock afterwards. If the number 0.25 waits over "Init" and someone sets "Lead", a concurrent reader can see "0.25", then "Init", then "Lead". The middle value is older than both of the others.

The second fault is an order problem between two writers. Suppose the sweep has already exchanged the word and is formatting "0.25" when another thread calls `setFromText ("Lead", true)`. That call finds the word at 0 and stores "Lead". The sweep then reaches `writeText`, sees a different text, and stores "0.25" over it. The header promises that a text set in between wins over the waiting number, and setters may run on any thread, so this result breaks the contract.

Both faults have one cause: the word is cleared outside the lock that guards the text. The cure is to clear it only while the write lock is held, and to keep that lock until the new text is stored. A getter that loads 0 from the word then has to enter the read lock, and it cannot do so until the writer has left. By that time `text` holds the replacement. A getter that loads a number still answers from the number, without touching the lock.

The load in `getText` can stay outside the lock. If a reader gets its read lock before the writer enters, its earlier load came before the clearing as well, so it cannot have seen the cleared word. If the reader gets the lock after the writer, it reads the new text. I want a comment at that spot to state this rule, because the order of the two steps looks accidental otherwise.

For the sweep, the simplest form would enter the lock, exchange the word, format the number and store it. I prefer not to format under the lock: building the text allocates, and a getter on the audio thread may be waiting for that same lock. So the sweep loads the word, formats it, enters the write lock, and then uses `compare_exchange_strong` to take the number only if it is still the one it formatted.

When that exchange fails, something newer has arrived, and `word` receives the current content. If a text was set, the word is 0, the loop ends, and "Lead" stays in place. If the audio thread has stored another number, the loop leaves the lock and formats that one instead. Should the same number be stored again in between, the comparison succeeds, which is correct because the formatted text still matches it. The sweep requested for a number already taken this way finds 0 and writes nothing.

`writeText` already holds the rules that both callers share: store when the text differs or the caller says it counts as a change, and notify only after the lock is released. I keep its signature, since the header declares it, but its callers now enter the write lock and `writeText` leaves it. Passing a held lock from one function to another deserves a clear comment. The alternative is to repeat the comparison and the notification in both callers, and those copies could drift apart. Calling the listeners with the lock held is not an option, because they read the text.

The notification results stay as they are. `setFromText` still passes whether it replaced a waiting number, so setting "Init" over "Init" with 0.25 waiting in between still counts as a change. The sweep still passes false, so a number whose text equals the stored one stays silent. The notify flag still belongs to the number that is actually written. If a newer number replaces the one being formatted, the newer number's flag decides, just as it does when one stored word replaces another before the sweep.

The layout of the word also needs attention, because the shifts by 33 and 32 are now written out separately in `getText`, `deferNumber` and `applyDeferredValue`. As the loop unpacks the word on every pass, I want the packing and unpacking to be small functions with one description of the bits. `NumberKind` is private to the class, so the helpers take the kind as a template parameter, and member functions can name it there. The bit positions themselves do not move, so the header's description of the word remains true.

On the audio side, `deferNumber` remains a single store followed by `requestSweep`, with no lock and no allocation. It may store a number while a writer holds the lock, for instance just after `setFromText` has cleared the word. That number is newer than the text, so it correctly stays visible to getters and waits for its own sweep. Neither writer touches the word a second time after clearing it, so the number cannot be lost.

Tests should pin down the ordinary sequence first: a waiting number reads back at once, the sweep turns it into text with at most one notification, and a text set before the sweep survives it. The race needs a threaded test. One thread sets increasing integers off the message thread while the sweep runs, and a reader checks that `getIntValue` never decreases. With the present order of steps such a reader can catch an older integer, while with the word cleared under the lock it cannot. A second test can set a text from another thread during sweeps, with no number set after it, and check that this text is what remains.

@@ -6,6 +6,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The word of a number waiting for the sweep: its kind from bit 33 up, the notify flag in bit 32
+// and the float's bits or the int in the low 32 bits. Every kind of number is above 0, so the
+// word 0 can only mean that none waits.
+constexpr std::uint64_t noNumber = 0;
+constexpr int kindShift = 33;
+constexpr std::uint64_t notifyBit = std::uint64_t { 1 } << 32;
+
+template <typename Kind>
+constexpr std::uint64_t wordOf (Kind kind, std::uint32_t bits, bool notify) noexcept
+{
+    return ((std::uint64_t) kind << kindShift) | (notify ? notifyBit : std::uint64_t { 0 }) | bits;
+}
+
+template <typename Kind>
+constexpr Kind kindOf (std::uint64_t word) noexcept
+{
+    return (Kind) (word >> kindShift);
+}
+
+constexpr std::uint32_t bitsOf (std::uint64_t word) noexcept
+{
+    return (std::uint32_t) word;
+}
+
+constexpr bool asksToNotify (std::uint64_t word) noexcept
+{
+    return (word & notifyBit) != 0;
+}
+} // namespace
+
 StringParameter::StringParameter (int indexToUse, const juce::String& nameToUse, const juce::String& initialText)
     : Parameter (indexToUse, nameToUse), text (initialText)
 {
@@ -24,9 +56,11 @@
 juce::String StringParameter::getText() const
 {
     // A number waiting for the sweep is the value already; only its text and its notification
-    // wait for the message thread.
-    if (const auto word = deferredNumber.load(); (word >> 33) != 0)
-        return textOfNumber ((NumberKind) (word >> 33), (std::uint32_t) word);
+    // wait for the message thread. The word is cleared only under the write lock, which is held
+    // until the replacing text is stored: a reader that finds no number because one was just
+    // taken waits below for that text and never sees the one before it.
+    if (const auto word = deferredNumber.load(); word != noNumber)
+        return textOfNumber (kindOf<NumberKind> (word), bitsOf (word));
 
     const juce::ScopedReadLock sl (lock);
     return text;
@@ -82,8 +116,7 @@
     if (! isSweptFromThisThread())
         return false;
 
-    const auto word = ((std::uint64_t) kind << 33) | ((notify ? std::uint64_t { 1 } : 0) << 32) | bits;
-    deferredNumber.store (word);
+    deferredNumber.store (wordOf (kind, bits, notify));
     requestSweep();
     return true;
 }
@@ -102,12 +135,27 @@
 
 void StringParameter::applyDeferredValue()
 {
-    const auto word = deferredNumber.exchange (0);
-    const auto kind = (NumberKind) (word >> 33);
-    if (kind == NumberKind::none)
-        return;
-    // Not setFromText: a number the audio thread keeps meanwhile must stay for the next sweep.
-    writeText (textOfNumber (kind, (std::uint32_t) word), ((word >> 32) & 1) != 0, false);
+    auto word = deferredNumber.load();
+    while (word != noNumber)
+    {
+        // Formatting allocates, so it is done before the lock is entered: a getter on the audio
+        // thread may be waiting for that lock.
+        const auto newText = textOfNumber (kindOf<NumberKind> (word), bitsOf (word));
+        const bool notify = asksToNotify (word);
+
+        lock.enterWrite();
+        if (deferredNumber.compare_exchange_strong (word, noNumber))
+        {
+            // Leaves the lock. A number the audio thread keeps from here on stays for the
+            // next sweep.
+            writeText (newText, notify, false);
+            return;
+        }
+        lock.exitWrite();
+
+        // The number was replaced while it was formatted, and word holds what is there now: a
+        // newer number, which is written instead, or none, when a text set meanwhile has won.
+    }
 }
 
 void StringParameter::setValue (float newValue, bool notify)
@@ -139,21 +187,24 @@
 {
     // A text set now is newer than a number still waiting for the sweep; the value read until
     // now was that number's, so the text counts as a change even when it equals the stored one.
-    const bool replacedNumber = deferredNumber.exchange (0) != 0;
+    // The number is dropped under the lock that writeText leaves once the text is stored, so no
+    // reader finds the number gone and the text not yet there.
+    lock.enterWrite();
+    const bool replacedNumber = deferredNumber.exchange (noNumber) != noNumber;
     writeText (newText, notify, replacedNumber);
 }
 
 void StringParameter::writeText (const juce::String& newText, bool notify, bool changed)
 {
-    {
-        const juce::ScopedWriteLock sl (lock);
-        if (text == newText && ! changed)
-            return;
+    // The caller has entered the write lock, to settle the waiting number and the text in one
+    // step; it is left here.
+    const bool countsAsChange = changed || text != newText;
+    if (countsAsChange)
         text = newText;
-    }
+    lock.exitWrite();
 
     // Listeners read the text, so they are told only once the lock is released.
-    if (notify)
+    if (countsAsChange && notify)
         notifyValueChanged();
 }
 
